The wrapped-pointer test for fii_unlccomp decodes only what lc_body encodes, and those packets never cross the picture's end. Also decode a body whose literal crosses that end at the wrapped placements, so that a stray write past a wrapped picture gets caught.

The test decodes one body from writer::lc_body, once with all its bytes and once with half of them. The writer's encoders keep every packet inside its own line, so neither pass asks the decoder to write beyond pixel 63999. The header of fii_unlccomp promises that writes outside the picture's 64000 bytes are dropped. As the comment above the test says, a wrapped pointer is decoded in a copy of its bytes, so the cut at the picture's end deserves a check there too.

I add a hand-made body that starts at line 199 and holds three literals of 127 pixels with no skips. The first two cover pixels 0 to 253 of that line. The third starts at pixel 254 and has room for 66 pixels, 80h to C1h, and its remaining 61 bytes must be dropped. For the picture at 5000:F000, the first byte past the picture has offset EA00h, so an unclipped decoder would write C2h at linear address 5EA00h. With the present bodies no packet reaches that address. With the new one, a stray write there differs from the zero that fresh memory holds.

A short run would cross the end with fewer bytes, but a body at offset FF01h wraps only if it is longer than 255 bytes. The three literals with their headers make 392 bytes, so the same body also wraps at the placements that put the body there. I make the body a loop variable beside its byte count instead of writing a separate test, because the placements and the unwrapped reference then serve all three passes. Keeping body a pointer lets the existing memory_after(*body, ...) call stand as it is.

The full and half passes of the writer's body stay, and the trace still tells the passes apart by their byte counts. The comparison should cover the memory around the picture as well as its pixels, since a dropped write shows only there. The unwrapped decoding is the reference for the pixels, so this case pins down that both ways of decoding cut the literal at the same place.

@@ -190,7 +190,8 @@
 
 // A pointer whose bytes wrap inside its segment, or at the end of the 1 MiB, is decoded in a copy
 // of its bytes; it reaches them with the same offset-only advance as every pointer, so the picture
-// comes out exactly as it does from an unwrapped body onto an unwrapped picture.
+// comes out exactly as it does from an unwrapped body onto an unwrapped picture, and a literal that
+// crosses the picture's end is cut there just the same.
 TEST(UnlccompTest, WrappedPointersDecodeAsUnwrappedOnes)
 {
     struct Placement {
@@ -206,9 +207,19 @@
         // clang-format on
     };
     const auto [prev, next] = changed_pictures();
-    const auto body = writer::lc_body(prev, next);
-    ASSERT_TRUE(body);
-    for (auto avail : {static_cast<std::uint16_t>(body->size()), static_cast<std::uint16_t>(body->size() / 2)}) {
+    const auto encoded = writer::lc_body(prev, next);
+    ASSERT_TRUE(encoded);
+    // Three literals of 127 pixels on line 199: the last crosses the picture's end. The body is
+    // 392 bytes long, so that it wraps too where it is placed at offset FF01h.
+    const Bytes past_end = cat({{0xC7, 0x00, 0x01, 0x00, 0x03, 0x00, 0x7F}, ramp(1, 127), {0x00, 0x7F},
+                                ramp(0x40, 127), {0x00, 0x7F}, ramp(0x80, 127)});
+    const std::pair<const Bytes*, std::size_t> frames[] = {
+        {&*encoded, encoded->size()},
+        {&*encoded, encoded->size() / 2},
+        {&past_end, past_end.size()},
+    };
+    for (const auto& [body, held] : frames) {
+        auto avail = static_cast<std::uint16_t>(held);
         Bytes unwrapped = memory_after(*body, avail, kBody, machine::kVideo, prev);
         for (const Placement& p : placements) {
             SCOPED_TRACE(testing::Message() << p.name << ", " << avail << " bytes");
